The doubler null test compares the engine with its frozen reference at 48 kHz only, and each render uses an engine that has been prepared exactly once. Hosts also run at other rates, and they prepare the same engine again when the rate changes. Speed work that goes wrong in either situation would pass unnoticed today.

The comparison should also cover 44.1, 88.2 and 96 kHz. Every case should additionally be compared on an engine that has already run at a different rate. The existing limits for output, readouts and peaks should apply unchanged in all of these comparisons.

The null test exists so that work done for speed cannot move the doubler's output. It renders each case through `mod_twina_reference::DoublerEngine` and `mod_twina::DoublerEngine` and requires the difference to stay below -100 dB. The cases vary the settings, the channel count and the block size. They do not vary the sample rate, because `render` calls `engine.prepare (fs, c.channels)` and the test asks for `vyr_test::nullSignals (fs)`, with `fs` fixed at 48000.0.

That is a real gap for this engine, because much of what it holds is derived from the rate. Its header says that the high pass over eight samples is one linear map built in `prepare`, in double. The grain lengths, smoothing coefficients and delay line probably follow the rate too. A coefficient that is right at 48 kHz but wrong elsewhere, perhaps because a constant was folded in during optimisation, would get through all the present cases.

The second gap is that `render` constructs its own `Engine`, prepares it once and then discards it. A real engine lives longer, and a host calls `prepare` again when the rate changes. The header promises that `prepare` sizes and clears everything, but the null test does not exercise that promise on an engine that has already run.

The precomputed map shows why this matters. Its arrays start at zero. If `prepare` summed into them without clearing them first, the first call would still give correct coefficients. A coefficient that should be 0.5 at both rates would be 0.5 after the first call and 1.0 after the second. The present test would pass with that mistake in place. I have no reason to think the engine has this fault, but it is the kind of slip that precomputing coefficients invites.

For the rates, I give `Case` a `sampleRate` member that defaults to `fs`. It goes last, after `block`, so every existing initialiser keeps its meaning and its 48 kHz rate. The alternative is to loop over several rates inside the test body. That would multiply the run time of every case, including the one with one sample per block, and `RecordProperty` would need rate-specific keys to keep the figures apart. Separate cases show the rate in their names and can be run singly.

The signals have to follow the rate as well, so both tests call `nullSignals (GetParam().sampleRate)`. The phrase lasts 0.6 + 0.7 + 0.7 seconds. At present every case therefore runs 96000 samples per channel. With the new member, the 44.1 kHz case runs 88200 samples and the 96 kHz cases run 192000, so the sung pitch and the duration in seconds stay put. Reusing the 48 kHz samples at 96 kHz would halve the musical time and raise the voice by an octave, which is a less useful signal.

For the second gap, I separate running an engine from owning it. `renderSession` takes an engine by reference, writes `c.first` into its settings, prepares it at the rate it is given and runs the whole signal. `renderFresh` calls it once on a new engine, which is what `render` does today. `renderAfterAnotherRate` calls it twice on one engine and returns only the second result. Writing the settings before each `prepare` matters here, because the first session ends with `c.second` in force.

The earlier rate should differ from the case's own rate, and I want the change to go in both directions. Cases above 48 kHz therefore run at 44.1 kHz first, and the others run at 96 kHz first. For the `Default` case, that means one session at 96000.0 and then the measured one at 48000.0, so buffers sized for a high rate meet a lower one. The 88.2 and 96 kHz cases go the other way, and anything sized by rate has to grow. The first session feeds the same samples in at the wrong rate, so they sound transposed, but its only job is to leave used state behind.

The peak holds need some care. The editor takes `inputPeakHold` and `wetPeakHold` by exchange with 0, so they are meant to keep a maximum until somebody collects it. If I kept the plain `load`, a peak from the first session could still be there at the end of the second and hide a difference in it. Taking the values with `exchange (0.0f)` at the end of each session lets the second one start from zero. For a fresh engine, the value read is the same as `load` returns. The readouts have no such problem, since each session collects them into its own `Rendered`.

In the second test I treat both engines alike and run the reference through two sessions as well. One could instead compare a used engine with a fresh one and demand identical samples. That would test whether `prepare` resets fully, which is a question about the engine's design and not about its speed work. It would also fail if the reference had always carried something harmless across. The cost is that state which both engines fail to clear goes unseen by this comparison. That is acceptable in a file whose subject is agreement with the earlier engine.

The two tests need the same checks, so these move into `expectNull` on the fixture. Its limits are the ones in force now: -100 dB for samples and readouts, `EXPECT_FLOAT_EQ` for the input peak and a relative 1.0e-5 for the wet peak. `RecordProperty` is a static member of the googletest base class, so the helper can call it directly. The property names stay as they are, and because they belong to the running test, the figures of the two tests do not collide in the XML report.

The new cases should exercise the rate-dependent parts and not just repeat `Default`. The 44.1 kHz case uses random block sizes and settings that move halfway. The 88.2 kHz case includes the octave clone. One 96 kHz case keeps six strongly varied voices in stereo with Soft S on throughout, since `softS` is true by default and that keeps the high pass in play. The other 96 kHz case runs one channel at random block sizes.

Rounding is the one thing to watch at higher rates. A filter with a fixed cutoff has smaller coefficients at 96 kHz than at 48 kHz, so its float error can grow somewhat. The -100 dB limit probably leaves enough room, because single precision rounding sits far below it. I stop at 96 kHz and do not loosen the limit for any rate.

The suite does more work after this. Each old case now also runs in the second test, where both engines process the signal twice, so it costs roughly three times what it did. The signals last about two seconds, and I consider that price fair. The comment at the top of the file lists what the comparison covers, so it has to name the rates and the repeated preparation as well.

@@ -2,7 +2,9 @@
 // must leave the output where it was (to float rounding: the input's high pass now steps eight
 // samples at a time; the null figures are in the XML report, --gtest_output=xml), on the sung phrase and on noise, for every clone count, with
 // strong variation and detune, the octave clone, mutes and settings that move halfway, in mono and
-// stereo, at one sample per block and at random sizes. The published clone readouts must agree too.
+// stereo, at one sample per block and at random sizes, at 44.1, 48, 88.2 and 96 kHz. Every case runs
+// on a new engine and again on one that has already run at another rate, as when a host changes its
+// sample rate. The published clone readouts must agree too.
 
 #include "modules/twina/DoublerEngine.h"
 #include "tests/NullTest.h"
@@ -12,7 +14,7 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
+constexpr double fs = 48000.0; // for the cases that name no other rate
 
 struct Case
 {
@@ -20,6 +22,7 @@
     mod_twina::DoublerSettings first, second; // second applies from halfway on
     int channels = 2;
     int block = 512; // 0: random sizes up to 512
+    double sampleRate = fs;
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -30,12 +33,13 @@
     float inPeak = 0.0f, wetPeak = 0.0f;
 };
 
-template <typename Engine> Rendered render (const Case& c, const vyr_test::NullSignal& signal)
+/** One session: prepares the engine at the given rate and runs the whole signal through it. */
+template <typename Engine>
+Rendered renderSession (Engine& engine, double sampleRate, const Case& c, const vyr_test::NullSignal& signal)
 {
     const juce::ScopedNoDenormals noDenormals;
-    Engine engine;
     engine.settings = c.first;
-    engine.prepare (fs, c.channels);
+    engine.prepare (sampleRate, c.channels);
 
     Rendered r;
     r.samples = vyr_test::renderInBlocks (signal, c.channels, c.block, 13,
@@ -50,29 +54,62 @@
                                                   r.readouts.push_back (engine.voiceDelayMs[(size_t) i].load());
                                               }
                                           });
-    r.inPeak = engine.inputPeakHold.load();
-    r.wetPeak = engine.wetPeakHold.load();
+    // Taken as the editor takes them, so a later session's holds start from 0.
+    r.inPeak = engine.inputPeakHold.exchange (0.0f);
+    r.wetPeak = engine.wetPeakHold.exchange (0.0f);
     return r;
+}
+
+/** The case on a new engine. */
+template <typename Engine> Rendered renderFresh (const Case& c, const vyr_test::NullSignal& signal)
+{
+    Engine engine;
+    return renderSession (engine, c.sampleRate, c, signal);
+}
+
+/** The case on an engine that has already run a session at another rate: a lower one before the
+    high rates, a higher one before the rest, so whatever is sized by the rate both grows and shrinks. */
+template <typename Engine> Rendered renderAfterAnotherRate (const Case& c, const vyr_test::NullSignal& signal)
+{
+    Engine engine;
+    renderSession (engine, c.sampleRate > fs ? 44100.0 : 96000.0, c, signal);
+    return renderSession (engine, c.sampleRate, c, signal);
 }
 
 class DoublerEngineNull : public ::testing::TestWithParam<Case>
 {
+protected:
+    /** Checks one signal's two renders against each other and puts the null figures in the report. */
+    static void expectNull (const Rendered& expected, const Rendered& actual, const std::string& signalName)
+    {
+        const double null = vyr_test::nullDb (expected.samples, actual.samples);
+        const double readoutNull = vyr_test::nullDb (expected.readouts, actual.readouts);
+        EXPECT_LT (null, -100.0) << signalName;
+        EXPECT_LT (readoutNull, -100.0) << signalName;
+        RecordProperty ("null_db_" + signalName, juce::String (null, 1).toStdString());
+        RecordProperty ("readout_null_db_" + signalName, juce::String (readoutNull, 1).toStdString());
+        EXPECT_FLOAT_EQ (actual.inPeak, expected.inPeak) << signalName;
+        EXPECT_NEAR (actual.wetPeak, expected.wetPeak, 1.0e-5f * expected.wetPeak) << signalName;
+    }
 };
 
 TEST_P (DoublerEngineNull, OutputMatchesTheEngineBeforeItsSpeedWork)
 {
-    for (const auto& signal : vyr_test::nullSignals (fs))
+    for (const auto& signal : vyr_test::nullSignals (GetParam().sampleRate))
     {
-        const auto expected = render<mod_twina_reference::DoublerEngine> (GetParam(), signal);
-        const auto actual = render<mod_twina::DoublerEngine> (GetParam(), signal);
-        const double null = vyr_test::nullDb (expected.samples, actual.samples);
-        const double readoutNull = vyr_test::nullDb (expected.readouts, actual.readouts);
-        EXPECT_LT (null, -100.0) << signal.name;
-        EXPECT_LT (readoutNull, -100.0) << signal.name;
-        RecordProperty (std::string ("null_db_") + signal.name, juce::String (null, 1).toStdString());
-        RecordProperty (std::string ("readout_null_db_") + signal.name, juce::String (readoutNull, 1).toStdString());
-        EXPECT_FLOAT_EQ (actual.inPeak, expected.inPeak) << signal.name;
-        EXPECT_NEAR (actual.wetPeak, expected.wetPeak, 1.0e-5f * expected.wetPeak) << signal.name;
+        const auto expected = renderFresh<mod_twina_reference::DoublerEngine> (GetParam(), signal);
+        const auto actual = renderFresh<mod_twina::DoublerEngine> (GetParam(), signal);
+        expectNull (expected, actual, signal.name);
+    }
+}
+
+TEST_P (DoublerEngineNull, OutputStillMatchesAfterASessionAtAnotherRate)
+{
+    for (const auto& signal : vyr_test::nullSignals (GetParam().sampleRate))
+    {
+        const auto expected = renderAfterAnotherRate<mod_twina_reference::DoublerEngine> (GetParam(), signal);
+        const auto actual = renderAfterAnotherRate<mod_twina::DoublerEngine> (GetParam(), signal);
+        expectNull (expected, actual, signal.name);
     }
 }
 
@@ -125,6 +162,10 @@
                        Case { "MonoModeOctave", mono (voices (4)), octave (mono (voices (6, 0.9f))) },
                        Case { "MutesHalfway", voices (6), muted (octave (voices (6)), 1, 4) },
                        Case { "OneChannelRandomBlocks", voices (4, 1.0f), moved (voices (6)), 1, 0 },
-                       Case { "StereoOneSampleBlocks", octave (voices (6, 0.7f)), voices (6, 0.7f), 2, 1 }),
+                       Case { "StereoOneSampleBlocks", octave (voices (6, 0.7f)), voices (6, 0.7f), 2, 1 },
+                       Case { "Rate44100Moving", voices (6, 0.7f, 12.0f), moved (voices (4)), 2, 0, 44100.0 },
+                       Case { "Rate88200Octave", octave (voices (6)), voices (2), 2, 512, 88200.0 },
+                       Case { "Rate96000SixVoices", voices (6, 0.8f, 15.0f), voices (6, 0.8f, 15.0f), 2, 512, 96000.0 },
+                       Case { "Rate96000OneChannel", voices (4, 1.0f), moved (voices (6)), 1, 0, 96000.0 }),
     [] (const auto& test) { return std::string (test.param.name); });
 } // namespace
